The field table says where each encoder, button and box-wide field is stored in the bank image, and the field table tests never check those places. An offset, length or switch bit could disagree with the bytes the program really writes, and the suite would still pass. Please have the tests confirm that the table's places match what a write through the bank image changes, and that the reserved spans are exactly the bytes that no field uses. The check that reserved bytes survive BankAsShown should cover every reserved span rather than a single byte.

The opening comment of this test file promises that the field table, the export, the import and BankAsShown agree with each other, and it says that a change to a list, a range or a section name has to fit all of them. It does not mention the places. The table also carries those: the offset and record size of each entry field, the offset, length and bit of each box-wide setting, and the reserved spans. Nothing in the file compares them with anything.

This matters because the same knowledge exists twice in the program. BankImage has its own accessors, which compute offsets themselves, and the table repeats the offsets for readers such as the bank diff. If the two drift apart, probably nothing fails at build time. A diff would then report the wrong field, or a check box would show the wrong bit.

The round trip test cannot be relied on to catch this. It exports an image, imports the text and compares the images, so it exercises whichever route the export and import take to the bytes. If both go through the accessors, a wrong offset in the table has no effect on the result. If both read the same wrong place, the two mistakes can cancel out. I want a check that sets the table directly against a write.

The most direct comparison is by effect. I start from a zeroed BankImage, write one field through the accessor that the rest of the program uses, and collect the offsets that differ. For an entry field, that set must equal the run of bytes the table gives for the entry. Comparing the offset constants instead would be weaker, because the table is built from those same constants and a wrong record size or byte number could slip through.

Take the mode of button 5. The write lands at 0x200 plus 4 times 5 plus 3, which is 0x217, and the table gives the same offset with length 1, so the sets match. If someone gave that field a record size of 2, the table would say 0x20D. No test notices that today, whereas the new comparison fails and names the field and the entry.

The label text shows why length belongs in the comparison. For encoder 2 the text runs from 0x821 to 0x82F, which is 15 bytes, with the format letter just before it at 0x820. The write therefore has to fill the whole text, so I use a string of kLabelTextLength tildes. A shorter string might still do, because the setter pads with blanks, but then the test would lean on the padding for no reason.

Enc Mode and Enc Speed share one byte. Each is written separately and each must change exactly that byte, which is all the table claims about them, because an EntryField has no bit position. I do not try to pin the bit split here. That would test the setters and not the table.

The box-wide settings need a different approach, because RewriteGlobalSettings rebuilds several flag bytes together. I write default options into a base image, then move one option at a time and compare the result with that base. Whatever changes has to lie inside the place of that one setting, and something has to change, otherwise a case that does nothing would pass unnoticed.

Here I cannot demand that every byte of the place changes. The global MIDI channel is a nibble pair with the low four bits first. Going from 0 to 16 turns the bytes 00 00 into 00 01, so only the second byte, 0x6CF, differs. No channel in its range changes both bytes when starting from 0. A containment check is therefore the strictest one that holds for all nine options, and the comment in the test says so.

Containment alone is too weak for the switches, because they sit two to a byte: the two snapshot switches share one byte and the two program change switches share another. A table with swapped bits would stay inside the right byte. So after each option is moved, I ask all four switches for their state through BoxSetting::on and expect only the moved one to be on. Moving a setting that is not a switch must leave all four off.

The merger needs some care, since its mode is spread over two bytes and the table records only the first, with a note that the link bit lives in the bank change flags. I move it from 0 to 1, that is from off to on, which should involve only the merger-off bit. Modes 2 and 3 probably touch the link bit as well, so they would step outside the listed place by design and do not belong in this check.

The bank name is not part of GlobalOptions, so it gets its own write of a full-length name and the same exact comparison as the entry fields. With that, the places of all box-wide settings are tied to a write.

That leaves the reserved spans. I gather every byte that a field uses, adding by hand the ones the table has no place for: the two format markers, the zero byte, the LED patterns and the shift register map. The remaining bytes of the image must equal the reserved spans. This catches a span that runs into a field and also a byte that nobody accounts for. A second insertion of the same reserved byte fails too, so overlapping spans are reported.

The BankAsShown test sets only 0x6D0 to 0x55 and expects it back, which is the first byte of the last span. BankAsShown rewrites settings that lie right next to other spans, such as the two bytes at 0x6B8 after the sensitivity, so those are the likelier ones to be damaged. I fill all spans with 0x55 and check each byte, and I keep the literal check on 0x6D0, which does not depend on the table. The existing checks keep their expectations, and the file's opening comment has to mention the places, because the tests now hold them as well.

@@ -2,8 +2,9 @@
  * Checks that the field table, the text export, the text import and BankAsShown agree with each
  * other. The lists are compared with the ranges of their fields, and each section of an exported
  * text must be present for the import to accept it. AtExtreme builds images at the limits of the
- * fields, which must come back unchanged from export and import. A change to a list, a range or a
- * section name therefore has to fit all of these at once.
+ * fields, which must come back unchanged from export and import. The places the table gives are
+ * compared with the bytes that change when a field is written. A change to a list, a range, a
+ * place or a section name therefore has to fit all of these at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,70 @@
     {"switch", bank::kSwitchList},
 };
 
+// A field of an encoder or button entry, the number of entries, and a write through the image's
+// accessors that changes every byte of the field in a zeroed image.
+struct EntryCase {
+  const bank::EntryField& field;
+  int entries;
+  void (*write)(BankImage& im, int n);
+};
+
+const EntryCase kEntryCases[] = {
+    {bank::kEncoderFields.byte0, bank::kEncoderCount, [](BankImage& im, int n) { im.encoder(n, bank::kEncByte0) = 1; }},
+    {bank::kEncoderFields.byte1, bank::kEncoderCount, [](BankImage& im, int n) { im.encoder(n, bank::kEncByte1) = 1; }},
+    {bank::kEncoderFields.min, bank::kEncoderCount, [](BankImage& im, int n) { im.encoder(n, bank::kEncMin) = 1; }},
+    {bank::kEncoderFields.max, bank::kEncoderCount, [](BankImage& im, int n) { im.encoder(n, bank::kEncMax) = 1; }},
+    {bank::kEncoderFields.value, bank::kEncoderCount, [](BankImage& im, int n) { im.encoderValue(n) = 1; }},
+    {bank::kEncoderFields.mode, bank::kEncoderCount, [](BankImage& im, int n) { im.setEncMode(n, 1); }},
+    {bank::kEncoderFields.speed, bank::kEncoderCount, [](BankImage& im, int n) { im.setEncSpeed(n, 1); }},
+    {bank::kEncoderFields.ledRing, bank::kEncoderCount, [](BankImage& im, int n) { im.setLedMode(n, 1); }},
+    {bank::kEncoderFields.label, bank::kEncoderCount,
+     [](BankImage& im, int n) { im.setLabelText(n, std::string(bank::kLabelTextLength, '~')); }},
+    {bank::kEncoderFields.labelMode, bank::kEncoderCount, [](BankImage& im, int n) { im.labelFormat(n) = 1; }},
+    {bank::kButtonFields.byte0, bank::kButtonCount, [](BankImage& im, int n) { im.button(n, bank::kButtByte0) = 1; }},
+    {bank::kButtonFields.byte1, bank::kButtonCount, [](BankImage& im, int n) { im.button(n, bank::kButtByte1) = 1; }},
+    {bank::kButtonFields.byte2, bank::kButtonCount, [](BankImage& im, int n) { im.button(n, bank::kButtByte2) = 1; }},
+    {bank::kButtonFields.mode, bank::kButtonCount, [](BankImage& im, int n) { im.button(n, bank::kButtMode) = 1; }},
+};
+
+// A box-wide setting and a change that moves its option off the default of GlobalOptions.
+struct OptionCase {
+  const bank::BoxSetting& setting;
+  void (*change)(bank::GlobalOptions& o);
+};
+
+const OptionCase kOptionCases[] = {
+    {bank::kMergerSetting, [](bank::GlobalOptions& o) { o.mergerMode = 1; }},
+    {bank::kTouchsensorModeSetting, [](bank::GlobalOptions& o) { o.touchsensorMode = 2; }},
+    {bank::kSendPcSetting, [](bank::GlobalOptions& o) { o.sendPCOnBankChange = true; }},
+    {bank::kReceivePcSetting, [](bank::GlobalOptions& o) { o.receivePCForBankChange = true; }},
+    {bank::kSnapShotAtPowerOnSetting, [](bank::GlobalOptions& o) { o.snapShotAtPowerOn = true; }},
+    {bank::kAutoSnapshotSetting, [](bank::GlobalOptions& o) { o.autoSnapshot = true; }},
+    {bank::kGlobalMidiChannelSetting, [](bank::GlobalOptions& o) { o.globalMidiChannel = 16; }},
+    {bank::kTouchsensorSensitivitySetting, [](bank::GlobalOptions& o) { o.touchsensorSensitivity = 32; }},
+    {bank::kMorphBankSetting, [](bank::GlobalOptions& o) { o.morphBank = 64; }},
+};
+
 // The fixed release and time strings make the exports of equal banks equal, which the round trip
 // test relies on.
 std::string Export(const BankImage& im) {
   return bank::FormatTextExport(bank::ExportValuesFromImage(bank::BankAsShown(im), "Release : test", "now"));
+}
+
+// The offsets of `length` bytes, the first one at `at`.
+std::set<int> BytesFrom(int at, int length) {
+  std::set<int> offsets;
+  for (int i = 0; i < length; ++i) offsets.insert(at + i);
+  return offsets;
+}
+
+// The offsets at which two images differ.
+std::set<int> ChangedBytes(const BankImage& before, const BankImage& after) {
+  std::set<int> offsets;
+  for (int at = 0; at < bank::kImageSize; ++at) {
+    if (before.at(at) != after.at(at)) offsets.insert(at);
+  }
+  return offsets;
 }
 
 // Every field at the top of its range, or at the bottom; with `unnamed`, the list fields at the
@@ -108,6 +169,40 @@
   EXPECT_EQ(bank::kMergerSetting.range.count(), bank::kMergerModeList.count());
 }
 
+// The table states each field's place a second time, beside the accessors of the image.
+TEST(FieldTable, EntryFieldsNameTheBytesTheAccessorsWrite) {
+  for (const EntryCase& c : kEntryCases) {
+    for (int n = 0; n < c.entries; ++n) {
+      BankImage im;
+      c.write(im, n);
+      EXPECT_EQ(ChangedBytes(BankImage(), im), BytesFrom(c.field.at(n), c.field.length)) << c.field.name << ", entry " << n;
+    }
+  }
+}
+
+TEST(FieldTable, BoxSettingsNameTheBytesTheirOptionsChange) {
+  BankImage base;
+  bank::RewriteGlobalSettings(base, bank::GlobalOptions());
+  for (const OptionCase& c : kOptionCases) {
+    bank::GlobalOptions o;
+    c.change(o);
+    BankImage im = base;
+    bank::RewriteGlobalSettings(im, o);
+    const std::set<int> place = BytesFrom(c.setting.at, c.setting.length);
+    const std::set<int> changed = ChangedBytes(base, im);
+    EXPECT_FALSE(changed.empty()) << c.setting.name;
+    // Not every byte has to change: channel 0 to 16 changes only the high half of its nibble pair.
+    for (int at : changed) EXPECT_EQ(place.count(at), 1u) << c.setting.name << ", byte " << at;
+    // The switches lie two to a byte, so their bits have to be told apart as well.
+    for (const bank::BoxSetting* s : bank::kSwitchSettings) {
+      EXPECT_EQ(s->on(im), s == &c.setting) << s->name << " after changing " << c.setting.name;
+    }
+  }
+  BankImage named;
+  named.setBankName(std::string(bank::kBankNameLength, '~'));
+  EXPECT_EQ(ChangedBytes(BankImage(), named), BytesFrom(bank::kBankNameSetting.at, bank::kBankNameSetting.length));
+}
+
 // The import tells the names apart without their padding, and a value without a name is written
 // padded like the names.
 TEST(FieldTable, ExportNamesAreDistinctAndPaddedAlike) {
@@ -178,6 +273,27 @@
   }
 }
 
+TEST(FieldTable, ReservedSpansAreExactlyTheBytesNoFieldUses) {
+  // The table has no place for the markers, the zero byte, the LED patterns and the shift register
+  // map, so they are named here.
+  std::set<int> used = {bank::kFormatMarker0, bank::kFormatMarker1, bank::kZeroByte};
+  const auto use = [&used](int at, int length) { used.merge(BytesFrom(at, length)); };
+  use(bank::kLedPatternsAt, 4 * bank::kPatternCount * bank::kPatternEntryCount);
+  use(bank::SroutMapOffset(1), 2 * bank::kSroutCount);
+  use(bank::kBankNameSetting.at, bank::kBankNameSetting.length);
+  for (const OptionCase& c : kOptionCases) use(c.setting.at, c.setting.length);
+  for (const EntryCase& c : kEntryCases) {
+    for (int n = 0; n < c.entries; ++n) use(c.field.at(n), c.field.length);
+  }
+  std::set<int> unused = BytesFrom(0, bank::kImageSize);
+  for (int at : used) unused.erase(at);
+  std::set<int> reserved;
+  for (const bank::Span& span : bank::kReservedSpans) {
+    for (int at : BytesFrom(span.at, span.length)) EXPECT_TRUE(reserved.insert(at).second) << "byte " << at << " twice";
+  }
+  EXPECT_EQ(reserved, unused);
+}
+
 // Tools without the window send and export what the window shows once it has taken a bank over.
 TEST(BankAsShown, ClampsTheBoxWideOptionsAsThePageShowsThem) {
   BankImage im = bank::DefaultBankImage();
@@ -188,7 +304,9 @@
   im.setNibblePair(bank::kMorphBankAt, 0);
   im.at(bank::kMergerTouchFlags) = 0x0C;  // touch sensor mode 3
   im.at(bank::kSnapshotFlags) = 0x07;     // bit 1 means nothing
-  im.at(0x6D0) = 0x55;                    // reserved: carried through
+  for (const bank::Span& span : bank::kReservedSpans) {  // reserved: carried through
+    for (int at : BytesFrom(span.at, span.length)) im.at(at) = 0x55;
+  }
   const BankImage shown = bank::BankAsShown(im);
   EXPECT_EQ(shown.globalMidiChannel(), 16);
   EXPECT_EQ(shown.touchsensorSensitivity(), 32);
@@ -198,6 +316,9 @@
   EXPECT_EQ(shown.at(bank::kSnapshotFlags), 0x05);
   EXPECT_EQ(shown.at(bank::kFormatMarker0), 0x58);
   EXPECT_EQ(shown.at(0x6D0), 0x55);
+  for (const bank::Span& span : bank::kReservedSpans) {
+    for (int at : BytesFrom(span.at, span.length)) EXPECT_EQ(shown.at(at), 0x55) << "byte " << at;
+  }
   EXPECT_EQ(shown.bankName(), im.bankName());
   // A second pass must change nothing, since a bank already in this form goes through BankAsShown
   // again when exported.
